A script can give single grid cells a hint, colours, a font style and an object. The checks on moved rows, inserted rows, child rows, moved columns and deleted columns look at texts, field names, folding and footers. They would still pass if a cell's look stayed behind at its old position and ended up on another record. Please extend the grid's script tests so that a cell's look is expected to follow its cell through these operations, including a row dragged by its header, and to disappear with a deleted row or column.

The grid lets a script attach things to a cell beyond its value, and those things have to be stored by position somewhere. GridModel keeps them in a hash per column, keyed by row number, apart from the cell texts. So the text and the look of one cell travel by different paths whenever rows or columns are rearranged, and one can be right while the other is wrong.

The present checks around rearranging look at the other path. After an accepted header drag, the events test asserts that the text in row 0 is apple. After the insert at row 0, the tree test asserts the pattern of hidden rows and the folded state of row 1. After the kept column is deleted, the column test asserts the field name of column 0. None of these statements involves a hint or a colour.

The drag shows the gap best. Before the accepted drag, pear is in row 0 and apple in row 1. Suppose pear's name cell carries the hint "on pear" and the grid moves the texts but leaves the hints where they are. Row 0 then reads apple with the hint "on pear". The present assertion compares only the text, gets apple and passes. With the new lines, hint(1, 0) has to be "on pear" and hint(0, 0) has to be empty, so the same fault fails both checks.

I expect the program to behave correctly already. The model's header states that rebuilding rows takes cells, styles, level and expanded state along, and that moving a column takes its cells and styles with it. The work is therefore to pin that promise down from the script's side, and no production code has to change.

I need a way to set a look and a way to read it. For setting, a small script routine MarkCell assigns the Hint of one cell, because the point of this suite is what a project script sees. On the C++ side a fixture method mark wraps it. The script addresses cells by column and then row, while the model's accessors take row and then column. With the wrapper that swap happens in one place and cannot be mistyped in each test.

For reading in the existing tests, the hint alone is enough, since one hint per cell identifies where a style came from. The fixture method hint asks the model's cellStyle and returns an empty string for a plain cell, for which cellStyle answers nullptr. I could read the tooltip role through data instead, but that adds the view's side to a question that is only about where the style is stored.

One test should still follow the whole look and not just the hint. The routine LookAt gives the background, text colour, font style, hint and the first line of the referenced string list as one string. It appends the list only when the reference is not nil. A lost style then shows up as a readable difference between two strings and not as a script exception from a cast.

The new test starts from the Style routine, which styles pear's name cell, and expects LookAt for column 0, row 1 to give "0000FF FF0000 5 a hint kept". It then moves pear to row 0, moves the name column to position 2, inserts an empty row above and inserts a tree column in front. The same string is expected at column 0, row 0, then column 2, row 0, then column 2, row 1, and finally column 3, row 1. Because the operations build on each other, a style that is shifted twice or not at all ends up at a position the test does not accept.

It is not enough to find the look in the new place, because a copy left behind would be just as wrong for the user. So after the row move the test also requires that apple's cell in row 1 has no style, and after the insert that the new row starts plain. The colour of the qty column is checked as well: when qty becomes column 0, its cell in row 0 has to be green, which shows that a column's own colour moves with the column.

Deletion closes that test. Removing the empty first row brings pear back to row 0 with its look. Removing the first row again leaves apple, and the name cell in row 0 must then be plain. Without the second step, a style that survives its record and lands on the next one would go unnoticed.

In the tree test the interesting rows are the folded ones. I mark A1a, which is row 3 and hidden at that moment, and B, which is row 5. The insert at row 0 has to bring these hints to rows 4 and 6. Then a child is added last under A, now row 1. Its subtree ends just before B, so the new row must be row 6 and B must move on to row 7 with its hint, while row 6 has none. I add the child after the existing fold checks, so the expected patterns there stay as they are, and the rows are cleared right afterwards anyway.

The column test already runs a dense sequence of inserts, a copy, a move and a delete. I mark apple's qty cell and pear's name cell before it. Afterwards qty is column 0 and name is column 1, so the hints belong at row 0, column 0 and at row 1, column 1. Once the kept qty column is deleted, name becomes column 0. Pear's hint must then sit in row 1 of that column, and row 0 must have none, because apple's hint belonged to the deleted column. I say nothing about whether the appended copy of qty carries hints, since the interface does not settle that.

In the events test I set the mark after row moving is switched on and before the first drag. The refused drag must leave the hint in row 0 and the accepted one must bring it to row 1. Setting a hint probably raises none of the assigned events, since the grid's change event is declared for changes the user makes. The exact log comparison further down should therefore hold, and it would also reveal an unexpected event.

All existing assertions stay as they are, and in the existing tests the additions only read the grid or set hints, apart from the child row added in the tree test. Sorting by a header click also reorders rows, but the interface does not say outright that styles follow there, so I keep to the operations whose outcome is documented. The things to pin down are the position after each operation, the absence of a leftover, and the loss of the look together with its row or column.

@@ -135,6 +135,26 @@
     + BoolToStr(fsUnderline in c.FontStyle, True) + BoolToStr(fsItalic in c.FontStyle, True) + ' ' + c.Hint
     + ' ' + (c.ObjectReference as TStringList).Strings[0]
     + ' ' + IntToHex(grid.Cell[1, 0].Color, 6) + ' ' + IntToStr(grid.Cell[0, 0].TextColor);
+end;
+
+procedure MarkCell(c, r: Integer; h: string);
+begin
+  grid.Cell[c, r].Hint := h;
+end;
+
+function LookAt(c, r: Integer): string;
+var look: TCell;
+begin
+  look := grid.Cell[c, r];
+  Result := IntToHex(look.Color, 6) + ' ' + IntToHex(look.TextColor, 6) + ' ' + IntToStr(Integer(look.FontStyle))
+    + ' ' + look.Hint;
+  if look.ObjectReference <> nil then
+    Result := Result + ' ' + (look.ObjectReference as TStringList).Strings[0];
+end;
+
+procedure MoveColumn(a, b: Integer);
+begin
+  grid.Columns[a].Index := b;
 end;
 
 function ReferenceAfterFree: string;
@@ -437,6 +457,18 @@
                 return c;
         return -1;
     }
+    // Gives one cell a hint from the script, so a test can tell where the cell's style went. Row
+    // first, as the model counts; the script's own Cell takes the column first.
+    void mark(int row, int column, const QString &text)
+    {
+        call("MarkCell", {Value::integer(column), Value::integer(row), s(text)});
+    }
+    // The hint stored with a cell; empty for a plain cell.
+    QString hint(int row, int column) const
+    {
+        const GridModel::CellStyle *style = grid->model().cellStyle(row, column);
+        return style ? style->hint : QString();
+    }
     static QByteArray read(const QString &file)
     {
         QFile f(file);
@@ -643,10 +675,21 @@
     call("SetExpanded", {Value::integer(0), Value::boolean(true)});
     // Folded rows stay folded when the rows are rebuilt around them.
     call("SetExpanded", {Value::integer(0), Value::boolean(false)});
+    // One hint on a hidden row and one on the row after the folded subtree.
+    mark(3, 0, QStringLiteral("on A1a"));
+    mark(5, 0, QStringLiteral("on B"));
     // Inserting at row 0 shifts A to row 1 and moves the whole pattern right by one.
     call("InsertFirst");
     EXPECT_EQ(hidden(), QStringLiteral("..hhhh."));
     EXPECT_EQ(call("IsExpanded", {Value::integer(1)}), QStringLiteral("False"));
+    EXPECT_EQ(hint(4, 0), QStringLiteral("on A1a"));
+    EXPECT_EQ(hint(6, 0), QStringLiteral("on B"));
+    // A child added last under A takes row 6 without a style and pushes B, hint and all, to row 7.
+    EXPECT_EQ(grid->addChildRow(1, true), 6);
+    EXPECT_EQ(m.text(7, 0), QStringLiteral("B"));
+    EXPECT_EQ(hint(7, 0), QStringLiteral("on B"));
+    EXPECT_EQ(hint(6, 0), QString());
+    EXPECT_EQ(hint(4, 0), QStringLiteral("on A1a"));
     // Plain rows: level 0, expanded, nothing stored.
     grid->model().clearRows();
     EXPECT_FALSE(m.hasTree());
@@ -696,6 +739,9 @@
     // name.
     const QString idClass =
         QString::fromStdString(script->engine().classOf(script->engine().evaluate("grid.Columns[3]").toHandle()));
+    // Hints on apple's qty and pear's name show below where the cells of both columns went.
+    mark(0, 1, QStringLiteral("on qty"));
+    mark(1, 0, QStringLiteral("on name"));
     // Inserted before the kept qty column, which follows; the copy of it is appended last; then
     // qty moves to the front and the tree column is deleted.
     EXPECT_EQ(call("Columns"),
@@ -715,13 +761,58 @@
     EXPECT_EQ(grid->footerText(0), QStringLiteral("Total 13 pcs"));
     // The script's column object still names qty at its new index.
     EXPECT_EQ(call("UseKeptColumn"), QStringLiteral("qty"));
+    // The cells' hints moved with their columns: qty is column 0 now, name column 1.
+    EXPECT_EQ(hint(0, 0), QStringLiteral("on qty"));
+    EXPECT_EQ(hint(1, 1), QStringLiteral("on name"));
     // A deleted column's object fails rather than naming the next column.
     call("DeleteKept");
+    // The deleted column took its hint along; name brought its own to column 0.
+    EXPECT_EQ(hint(0, 0), QString());
+    EXPECT_EQ(hint(1, 0), QStringLiteral("on name"));
     EXPECT_EQ(m.column(0).FieldName, QStringLiteral("name"));
     // The stale column object raises EListError instead of reading whatever column took its place.
     EXPECT_EQ(failure("UseKeptColumn", {}), "EListError");
     // The footer went away with its column.
     EXPECT_EQ(grid->footerText(0), QString());
+}
+
+// Style gives pear's name cell every kind of look; each step below moves that cell somewhere else.
+TEST_P(GridScriptMembers, CellStylesFollowTheirRowsAndColumns)
+{
+    call("Style");
+    const GridModel &m = grid->model();
+    const QString look = QStringLiteral("0000FF FF0000 5 a hint kept");
+    // LookAt takes the column first, like the script's Cell.
+    auto lookAt = [this](int column, int row) {
+        return call("LookAt", {Value::integer(column), Value::integer(row)});
+    };
+    EXPECT_EQ(lookAt(0, 1), look);
+
+    // Pear moves above apple, and apple does not inherit the look of the row it lands on.
+    call("DoMove", {Value::integer(1), Value::integer(0)});
+    EXPECT_EQ(m.text(0, 0), QStringLiteral("pear"));
+    EXPECT_EQ(lookAt(0, 0), look);
+    EXPECT_EQ(m.cellStyle(1, 0), nullptr);
+
+    // The name column moves behind qty and born; qty takes its own colour to column 0.
+    call("MoveColumn", {Value::integer(0), Value::integer(2)});
+    EXPECT_EQ(m.column(2).FieldName, QStringLiteral("name"));
+    EXPECT_EQ(lookAt(2, 0), look);
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 0));
+
+    // A row inserted above and a column inserted in front shift the cell; the new row is plain.
+    call("InsertFirst");
+    EXPECT_EQ(lookAt(2, 1), look);
+    EXPECT_EQ(m.cellStyle(0, 2), nullptr);
+    call("AddTreeColumn");
+    EXPECT_EQ(lookAt(3, 1), look);
+
+    // Deleting the empty row brings pear back to row 0; deleting pear leaves apple unstyled.
+    call("DeleteFirst");
+    EXPECT_EQ(lookAt(3, 0), look);
+    call("DeleteFirst");
+    EXPECT_EQ(m.text(0, 3), QStringLiteral("apple"));
+    EXPECT_EQ(m.cellStyle(0, 3), nullptr);
 }
 
 TEST_P(GridScriptMembers, FooterValuesAreComputedOrSet)
@@ -814,10 +905,15 @@
     EXPECT_EQ(log(), QStringLiteral("move 1 0;move 0 1;moved 0 1;"));
     // A row dragged by its indicator (goRowMoving) moves the same way, or stays when refused.
     grid->setOptions(grid->options() | goRowMoving);
+    mark(0, 0, QStringLiteral("on pear"));
     // Dragging a header section goes through the same handler: a drag to 0 is refused.
     grid->verticalHeader()->moveSection(1, 0);
     EXPECT_EQ(m.text(0, 0), QStringLiteral("pear"));
+    EXPECT_EQ(hint(0, 0), QStringLiteral("on pear"));
     grid->verticalHeader()->moveSection(0, 1);
+    // The accepted drag takes pear's hint to row 1 and leaves none for apple.
+    EXPECT_EQ(hint(1, 0), QStringLiteral("on pear"));
+    EXPECT_EQ(hint(0, 0), QString());
     EXPECT_EQ(m.text(0, 0), QStringLiteral("apple"));
     // The accepted drag is carried by the model, and the header's visual order is put back to
     // identity.
